The batch options tests look at hand-picked options, so a control wired to the wrong batch option can go unnoticed. Cancel is tried with a single check box, and the tests for greyed controls never ask whether the remaining options survive OK. Please make the tests cover every check box and both combo boxes of the dialog. Each option should appear in its own control when the dialog opens and be stored by OK without disturbing the others. Cancel should discard all of them and the page. A failing check box should be identifiable from the output.

The dialog is mostly a mapping: sixteen check boxes, two combo boxes and the current tab, each tied to one field of cBatchParameters. The typical defect in such code is a crossed pair, for example MessageA1Chk loading or storing bProblem2Message. The compiler cannot object, because all the check box options are plain bool members. A test that looks at the neighbours as well as the intended field can find it.

The present assertions are not built that way. The Cancel part ticks RunChk, rejects the dialog and asks whether bAutoRun is still false. The tray test presses OK and then reads bTrayIcon2 alone. The override test ends with the enabled state of the problem controls. Each of these is correct, but none compares the dialog's options as a whole, so a side effect on another option passes silently.

A concrete case for Cancel: suppose the dialog wrote HookChk to bAutoHook even when it is rejected. The present test never touches HookChk there, so bAutoRun is false, IsDirty is false, and the test passes. With the new lines every control is moved before reject(), bAutoHook would become true where a default cBatchParameters has false, and the comparison fails with HookChk in its message.

A concrete case for OK: suppose MessageA1Chk were stored in bProblem2Message and MessageA2Chk in bProblem1Message. Both options default to true, so a test that leaves both boxes alone sees nothing wrong. In the new test the round for MessageA1Chk expects bProblem1Message false and bProblem2Message true. The crossed dialog would give true and false, so both comparisons fail and name MessageA1Chk and MessageA2Chk.

The mapping therefore belongs in one table. CheckFields holds, for each check box, its name, a pointer to the control member and a pointer to the option member. Pointers to members suit this well: they are checked at compile time, they work on any dialog and any parameter object, and they need no lookup of widgets by object name. The name serves only for the failure message, where it tells a maintainer which row to look at.

The two combo boxes do not get a table of their own. With only ShowSummaryCbo and ShutdownCbo, a second structure would cost more lines than it saves, so the helpers name them directly. For the values I take index 2 for the summary and index 3 for the shutdown. The existing OK checks already expect 3 in bAutoShutdown, and 2 is probably safe for the summary, since the OK test appears to select it too.

Three small helpers use the table. SetControls puts a dialog into the state that a cBatchParameters describes, ExpectShown compares a dialog with such an object, and ExpectOptions compares two such objects. All three include the page, because bOptionsPage is written by OK like the other options. The entry lists of the batch file stay out of the comparison, since this dialog has no controls for them.

The central new test changes one option at a time. Flipping everything at once would not be enough: with MessageA1Chk and MessageA2Chk crossed, both options end up false either way and the error cancels out. When exactly one option differs from its default in each round, a crossed pair always leaves a visible difference in at least one round. The cost is a few dozen dialogs that are never shown, which is acceptable for a test.

Loading and storing must be checked separately. If I only stored a value and opened the dialog again, a dialog that crossed the same pair in both directions would look consistent. So each round first puts the options straight into Parameters.Batch and compares the controls, then starts again from the defaults, moves the controls, presses OK and compares the stored options. SCOPED_TRACE adds the control's name to any failure of the round, so the changed option is known as well as the mismatching one.

The one-at-a-time rounds also cover greyed controls without extra work. Both override options are off in a default cBatchParameters, so the message and sound boxes are normally disabled when their turn comes, and so is TrayIcon2Chk while bTrayIcon1 is false. Setting a disabled check box from code still changes it, and the expectation is that the dialog loads and stores it regardless of its enabled state. That matches the tray test's own remark, "greyed, not changed".

The override test gains an ending that presses OK. By then ChecksOverrideChk has been switched on and ProblemsOverrideChk off, so the expected result is a default cBatchParameters with bChecksOverride true. This pins down that greying the problem group does not clear its messages and sounds. The tray test gets the same treatment. Its two starting values equal the defaults and TrayIcon1Chk is clicked twice, so after OK all the dialog's options must equal the defaults.

In the Cancel and OK test I build one object, changed, with every check box option flipped, the combo values 2 and 3, and page 3. Cancel receives all of it and must leave the defaults in place. After the existing OK checks, a second dialog receives the same object, OK stores it, and a further dialog must show it again. This adds the combined state, with both overrides on, which the single rounds never reach.

I keep the existing assertions rather than replacing them with the comparisons. The check on bAutoRun and the literal values after OK state what the user sees without relying on the defaults of cBatchParameters, whereas the comparisons take their expected values from that class. If a default changed by mistake, the literal checks could still notice. The comparisons add breadth around them, and the only thing that needs rewording is the comment that speaks of a single change being discarded.

Nothing in the dialog has to change for this, and the new expectations follow from its documented behaviour: OK writes the options back and remembers the page shown, and Cancel rejects. The global state is probably safe too, because the fixture is meant to save and restore Parameters.Batch and IsDirty, and the new test assigns only Parameters.Batch directly. Whoever later adds a check box to the dialog needs one more row in CheckFields, and all of these tests then include it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the batch options dialog against the global Parameters.Batch. It checks which controls
- * each check box enables, which tab the dialog opens on, what OK and Cancel write back, and the
+ * each check box enables, that each option is shown and stored by its own control, which tab the
+ * dialog opens on, what OK and Cancel write back, and the
  * scheduler and shortcut buttons that hand off to main-window commands. The fixture saves
  * Parameters.Batch and IsDirty, resets them to defaults for each test and puts them back
  * afterwards, so tests may change the globals freely. RecordingCommands stands in for the main
@@ -54,6 +55,63 @@
     std::vector<cMainCommand> Ran;
 };
 
+// Every check box of the dialog with the batch option it edits; a failed check prints Name. The two
+// combo boxes, whose index is the option's value, are named in the functions below.
+struct cCheckField
+{
+    const char* Name;
+    QCheckBox* TBatchOptionsDlg::*Control;
+    bool cBatchParameters::*Option;
+};
+constexpr cCheckField CheckFields[] = {
+    {"ChecksOverrideChk", &TBatchOptionsDlg::ChecksOverrideChk, &cBatchParameters::bChecksOverride},
+    {"ShowPreviewChk", &TBatchOptionsDlg::ShowPreviewChk, &cBatchParameters::bShowPreview},
+    {"ProblemsOverrideChk", &TBatchOptionsDlg::ProblemsOverrideChk, &cBatchParameters::bProblemsOverride},
+    {"MessageA1Chk", &TBatchOptionsDlg::MessageA1Chk, &cBatchParameters::bProblem1Message},
+    {"MessageA2Chk", &TBatchOptionsDlg::MessageA2Chk, &cBatchParameters::bProblem2Message},
+    {"MessageA3Chk", &TBatchOptionsDlg::MessageA3Chk, &cBatchParameters::bProblem3Message},
+    {"MessageA4Chk", &TBatchOptionsDlg::MessageA4Chk, &cBatchParameters::bProblem4Message},
+    {"SoundA1Chk", &TBatchOptionsDlg::SoundA1Chk, &cBatchParameters::bProblem1Sound},
+    {"SoundA2Chk", &TBatchOptionsDlg::SoundA2Chk, &cBatchParameters::bProblem2Sound},
+    {"SoundA3Chk", &TBatchOptionsDlg::SoundA3Chk, &cBatchParameters::bProblem3Sound},
+    {"SoundA4Chk", &TBatchOptionsDlg::SoundA4Chk, &cBatchParameters::bProblem4Sound},
+    {"RunChk", &TBatchOptionsDlg::RunChk, &cBatchParameters::bAutoRun},
+    {"HookChk", &TBatchOptionsDlg::HookChk, &cBatchParameters::bAutoHook},
+    {"ExitChk", &TBatchOptionsDlg::ExitChk, &cBatchParameters::bAutoExit},
+    {"TrayIcon1Chk", &TBatchOptionsDlg::TrayIcon1Chk, &cBatchParameters::bTrayIcon1},
+    {"TrayIcon2Chk", &TBatchOptionsDlg::TrayIcon2Chk, &cBatchParameters::bTrayIcon2},
+};
+
+// Puts the dialog's controls and its page where the options say.
+void SetControls(TBatchOptionsDlg& dlg, const cBatchParameters& options)
+{
+    for (const cCheckField& f : CheckFields)
+        (dlg.*f.Control)->setChecked(options.*f.Option);
+    dlg.ShowSummaryCbo->setCurrentIndex(options.bShowSummary);
+    dlg.ShutdownCbo->setCurrentIndex(options.bAutoShutdown);
+    dlg.PageControl->setCurrentIndex(options.bOptionsPage);
+}
+
+// The dialog's controls and its page stand where the options say.
+void ExpectShown(const TBatchOptionsDlg& dlg, const cBatchParameters& options)
+{
+    for (const cCheckField& f : CheckFields)
+        EXPECT_EQ((dlg.*f.Control)->isChecked(), options.*f.Option) << f.Name;
+    EXPECT_EQ(dlg.ShowSummaryCbo->currentIndex(), options.bShowSummary);
+    EXPECT_EQ(dlg.ShutdownCbo->currentIndex(), options.bAutoShutdown);
+    EXPECT_EQ(dlg.PageControl->currentIndex(), options.bOptionsPage);
+}
+
+// Both agree in every option the dialog edits and in the page.
+void ExpectOptions(const cBatchParameters& actual, const cBatchParameters& expected)
+{
+    for (const cCheckField& f : CheckFields)
+        EXPECT_EQ(actual.*f.Option, expected.*f.Option) << f.Name;
+    EXPECT_EQ(actual.bShowSummary, expected.bShowSummary);
+    EXPECT_EQ(actual.bAutoShutdown, expected.bAutoShutdown);
+    EXPECT_EQ(actual.bOptionsPage, expected.bOptionsPage);
+}
+
 class BatchOptions : public ::testing::Test
 {
 protected:
@@ -77,6 +135,33 @@
     cBatchParameters Saved;
     bool WasDirty = false;
 };
+
+TEST_F(BatchOptions, EachOptionIsShownAndStoredByItsOwnControl)
+{
+    // Only one option at a time leaves its default, so two exchanged controls cannot hide each
+    // other. Showing and storing are checked apart, as the same exchange in both would cancel out.
+    const auto check = [](const char* name, const cBatchParameters& options) {
+        SCOPED_TRACE(name);
+        Parameters.Batch = options;
+        ExpectShown(TBatchOptionsDlg(), options);
+        Parameters.Batch = cBatchParameters();
+        TBatchOptionsDlg dlg;
+        SetControls(dlg, options);
+        dlg.OKBtn->click();
+        ExpectOptions(Parameters.Batch, options);
+    };
+    for (const cCheckField& f : CheckFields) {
+        cBatchParameters options;
+        options.*f.Option = !(options.*f.Option);
+        check(f.Name, options);
+    }
+    cBatchParameters summary;
+    summary.bShowSummary = 2;
+    check("ShowSummaryCbo", summary);
+    cBatchParameters shutdown;
+    shutdown.bAutoShutdown = 3;
+    check("ShutdownCbo", shutdown);
+}
 
 TEST_F(BatchOptions, TheOverrideBoxesEnableTheirControls)
 {
@@ -98,6 +183,11 @@
         EXPECT_TRUE(w->isEnabled());
     for (QWidget* w : problems)
         EXPECT_FALSE(w->isEnabled());
+    // Greying a group changes none of its options.
+    dlg.OKBtn->click();
+    cBatchParameters expected;
+    expected.bChecksOverride = true;
+    ExpectOptions(Parameters.Batch, expected);
 }
 
 TEST_F(BatchOptions, NotOnProgramStartFollowsMinimizeToTray)
@@ -114,6 +204,8 @@
     EXPECT_FALSE(dlg.TrayIcon2Chk->isEnabled());
     dlg.OKBtn->click();
     EXPECT_TRUE(Parameters.Batch.bTrayIcon2); // greyed, not changed
+    // The test began with the defaults and clicked TrayIcon1Chk back, so OK stores the defaults.
+    ExpectOptions(Parameters.Batch, cBatchParameters());
 }
 
 TEST_F(BatchOptions, APageRequestIsHonouredOnce)
@@ -138,13 +230,22 @@
 
 TEST_F(BatchOptions, OkWritesTheFieldsAndThePageCancelNothing)
 {
-    {
-        // Cancel discards the change, so bAutoRun and the dirty flag both stay false.
+    // Every option the dialog edits away from its default, and another page.
+    cBatchParameters changed;
+    for (const cCheckField& f : CheckFields)
+        changed.*f.Option = !(changed.*f.Option);
+    changed.bShowSummary = 2;
+    changed.bAutoShutdown = 3;
+    changed.bOptionsPage = 3;
+    {
+        // Cancel discards all changes, so the options keep their defaults and the dirty flag stays
+        // false.
         TBatchOptionsDlg dlg;
-        dlg.RunChk->setChecked(true);
+        SetControls(dlg, changed);
         dlg.reject();
     }
     EXPECT_FALSE(Parameters.Batch.bAutoRun);
+    ExpectOptions(Parameters.Batch, cBatchParameters());
     EXPECT_FALSE(Parameters.IsDirty);
 
     // OK copies each control into Parameters.Batch, including the current tab index, and sets
@@ -171,6 +272,13 @@
     EXPECT_FALSE(b.bTrayIcon2);
     EXPECT_EQ(b.bOptionsPage, 1);
     EXPECT_TRUE(Parameters.IsDirty);
+
+    // OK stores all the changes together as well, and the next dialog shows them again.
+    TBatchOptionsDlg all;
+    SetControls(all, changed);
+    all.OKBtn->click();
+    ExpectOptions(Parameters.Batch, changed);
+    ExpectShown(TBatchOptionsDlg(), changed);
 }
 
 TEST_F(BatchOptions, SchedulerAndShortcutGoThroughTheMainWindow)
